The opening comment of the IterativeRoot tests promises bit identity with the plain loop of the steps as written, but no test makes that comparison. A shortcut in the iteration that shifts an intermediate value or the step count could go unnoticed, as long as the final root stays close enough. Please compare real runs with the plain loop for degrees 2 to 21, covering the step count, the root, and the steps and the end reported to a watcher. Include the largest finite and the smallest subnormal X, and the nonzero fixed cases.

The comment at the top names three kinds of check: the fixed cases, the range against MPFR, and bit identity with the plain loop of the steps as written. The third has no test behind it. It matters because a fixed case pins one count and one root, so it says nothing about the estimates in between.

The need comes from how the production iteration works. It does not perform the steps literally: an unwatched run lets 0 stand in for a quotient too small to change the step, a watched run stops dividing once a quotient certainly rounds to zero, and repeated estimates are only looked for once the estimates stop falling. Each shortcut is argued to leave every bit unchanged. Such an argument deserves a test that does the slow, obvious thing and compares.

So I want a reference, PlainLoop, that takes no shortcut. It starts from g = 1 and e = |X|, performs all N-1 divisions in every step, and keeps every estimate in a std::set that already holds the start value 1. The first estimate that is already in the set ends the run as RepeatedEstimate; otherwise the run ends when t is no longer above kResidualThreshold. The root is one more update from the last g and e, negated for negative X.

I write the arithmetic out in the test with the ordinary operators of Extended instead of calling the helpers in the core's detail namespace. Borrowing ExactQuotient or UpdatedEstimate would be shorter, but a mistake in those helpers would then appear on both sides and cancel out. The set also earns its place: searching a vector of estimates would take quadratic time, and a run on the largest finite X at degree 21 probably takes a couple of hundred thousand steps.

The comparison goes into one function, ExpectSameAsPlainLoop, because the two kinds of run take different paths. IterativeRoot must match the plain count and the bits of the plain root. IterativeRootWatched with a real callback must match those as well, along with the end it reports and the estimate, quotient and residual of each plain step. Passing UnwatchedSteps there would only repeat the first run, so the callback has to be a type of its own.

One edge case shapes the callback. When a cycle is longer than two estimates, a watched run may report steps beyond the first repeat before it places that repeat, and this is documented behaviour. The callback therefore ignores reports once the plain steps are used up, while a final check requires that every plain step was reached. Differences are counted and asserted once per run, so a fault does not print thousands of failures.

Take X = 27 and N = 3. The fixed case today checks that the count is 9 and the root is 3. With the comparison, the plain loop starts with a residual of 26, and its first step gives an estimate of 29/3, about 9.667, a quotient of about 0.289 and a residual of about 0.970. That step and the ones after it must then equal what the watched run reports. A wrong quotient in the middle that still led to 9 and 3 passes today and would fail here.

For X = 1 and N = 2 the first residual is 0, so the plain loop takes no step, keeps ThresholdReached as its end, and forms the root as (1 * 1 + 1) / 2 = 1. The list of steps is empty, and the watched run must report nothing. This is why the reference tests the residual before its first update. X = 0 and degrees below 2 stay out of the comparison: they return before any iteration, so there is no loop to mirror.

For inputs, LargestFinite probably exercises the skipped divisions hardest, and SmallestSubnormal gives a long fall with estimates at or below 1. Random values fill the middle, with biased exponents within 256 of the bias, so magnitudes lie roughly between 2^-256 and 2^257. I keep those runs moderate and limit them to 50 per degree, because the reference pays for every division. Running it on every input of the existing sweep would cost far too much at high degrees. The random values are all positive; the sign is covered by the fixed cases, which include -27 and -4.

The fixed cases call the same function after their own checks, and those checks stay as they are, since they state the expected numbers independently of any loop. The only new header is <set>. The opening comment now says what the identity covers: the steps, the count, the end and the root. What still has to be checked is the running time in builds where Extended is a software type, since the runs on the largest finite X dominate the cost there.

@@ -1,5 +1,5 @@
 // IterativeRoot: the fixed cases, the whole range against MPFR's correctly rounded root, and bit
-// identity with the plain loop of the steps as written.
+// identity with the plain loop of the steps as written: its steps, count, end and root.
 #include "iterative_root.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,65 @@
 
 std::string Inputs(Extended X, std::uint16_t N) {
     return "X = " + Bits(X) + ", N = " + std::to_string(N);
+}
+
+// --- The plain loop ----------------------------------------------------------------------------
+
+struct PlainRun {
+    std::vector<IterationStep> steps;
+    IterationEnd end = IterationEnd::ThresholdReached;
+    Extended root = 0;
+};
+
+// The steps as written, for X other than zero and N >= 2: all N-1 divisions performed, and every
+// estimate looked up among all earlier ones, the start value 1 included.
+PlainRun PlainLoop(std::uint16_t N, Extended X) {
+    const Extended magnitude = Abs(X);
+    const Extended degree = N;
+    const Extended degreeLess1 = N - 1;
+    PlainRun run;
+    Extended g = 1;
+    Extended e = magnitude;
+    Extended t = Abs(1 - e / g);
+    std::set<Extended> earlier;
+    earlier.insert(g);
+    while (run.end != IterationEnd::RepeatedEstimate && t > kResidualThreshold) {
+        g = (degreeLess1 * g + e) / degree;
+        e = magnitude;
+        for (unsigned i = 1; i < N; ++i) e = e / g;
+        t = Abs(1 - e / g);
+        run.steps.push_back({static_cast<std::int32_t>(run.steps.size()) + 1, g, e, t});
+        if (!earlier.insert(g).second) run.end = IterationEnd::RepeatedEstimate;
+    }
+    run.root = (degreeLess1 * g + e) / degree;
+    if (X < 0) run.root = -run.root;
+    return run;
+}
+
+// Both kinds of run, unwatched and watched, against the plain loop.
+void ExpectSameAsPlainLoop(std::uint16_t N, Extended X) {
+    const PlainRun plain = PlainLoop(N, X);
+    const auto plainCount = static_cast<std::int32_t>(plain.steps.size());
+    std::int32_t count = -1;
+    EXPECT_EQ(Bits(IterativeRoot(N, count, X)), Bits(plain.root));
+    EXPECT_EQ(count, plainCount);
+
+    auto expected = plain.steps.begin();
+    int differing = 0;
+    const auto compare = [&](const IterationStep& step) {
+        if (expected == plain.steps.end()) return;  // past the first repeat of a longer cycle
+        const bool same = step.count == expected->count && step.estimate == expected->estimate &&
+                          step.quotient == expected->quotient &&
+                          step.residual == expected->residual;
+        if (!same) ++differing;
+        ++expected;
+    };
+    IterationEnd end{};
+    EXPECT_EQ(Bits(IterativeRootWatched(N, count, X, compare, end)), Bits(plain.root));
+    EXPECT_EQ(count, plainCount);
+    EXPECT_TRUE(end == plain.end) << "the watched run ended for another reason";
+    EXPECT_EQ(differing, 0) << "steps that differ from the plain loop's";
+    EXPECT_TRUE(expected == plain.steps.end()) << "steps of the plain loop were not reported";
 }
 
 // --- The fixed cases ---------------------------------------------------------------------------
@@ -52,6 +112,7 @@
         const Extended root = IterativeRoot(c.N, count, L(c.x));
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(Bits(root), Bits(L(c.root)));
+        ExpectSameAsPlainLoop(c.N, L(c.x));
     }
 }
 
@@ -69,6 +130,7 @@
         Mpfr exact;
         mpfr_rootn_ui(exact, Mpfr(L(c.x)), c.N, MPFR_RNDN);
         EXPECT_EQ(Bits(root), Bits(FromMpfr(exact)));
+        ExpectSameAsPlainLoop(c.N, L(c.x));
     }
 }
 
@@ -178,5 +240,21 @@
 INSTANTIATE_TEST_SUITE_P(WholeRange, IterativeRootSweep,
                          ::testing::ValuesIn(AllDegreesAndSpreads()), SweepName);
 
+// The two ends of the range, and random X of moderate size, where the plain loop is affordable.
+TEST(IterativeRootPlainLoop, SameStepsCountEndAndRoot) {
+    RandomExtended random(0x5eed1000u);
+    for (std::uint16_t N = 2; N <= 21; ++N) {
+        std::vector<Extended> inputs = {LargestFinite(), SmallestSubnormal()};
+        for (int i = 0; i < 50; ++i) {
+            inputs.push_back(random.PositiveNormal(kExtendedExponentBias - 256,
+                                                   kExtendedExponentBias + 256));
+        }
+        for (const Extended& X : inputs) {
+            SCOPED_TRACE(Inputs(X, N));
+            ExpectSameAsPlainLoop(N, X);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace newtonroot::testing
